Releasing the capture windows leaves the capture without any routines, even when a table was already in use before the windows were created. Release should bring that earlier table back, and should change nothing when no capture windows exist, so capture without windows keeps working.

ProcCriarJanelasCaptura ends by calling DefinirJanelasCaptura(rotinas) and ignores the result, although that function gives back the table it replaces. ProcLiberarJanelasCaptura then installs an empty table with DefinirJanelasCaptura({}). The pair is therefore not symmetrical: whatever was installed before creation is lost. Release also does not check whether creation ever ran, so calling it with no windows still wipes the table in use and sets the three global pointers to null.

This matters because production can run with the table from FuncJanelasCapturaSemJanela, which keeps the current scanner and cancels the dialogs. Suppose that table is installed, the windows are created and then released, and the capture calls EscolherScanner with "test:0" as the current scanner. Today the member is empty, so the call reports a missing hook and returns an empty optional, which reads as a cancel. With the earlier table back in place, the same call returns "test:0". If the table was empty before creation, release still leaves it empty, as it does now.

I keep the replaced table in Janelas, beside the windows, because it has exactly their lifetime and is discarded with them when the structure is reset. Installing FuncJanelasCapturaSemJanela on every release would be shorter, but it would guess at the earlier state: it would hide a hook that really is missing, and it would discard a table that a test had installed. Restoring what DefinirJanelasCaptura returned needs no guess. Release also needs the check on capturar, since a second release would otherwise find an empty saved table and install it over the restored one. The early return in creation already protects the saved table from a second creation.

The release order stays: table first, global pointers next, windows last. A test should install a recognisable table, create and release, and expect that table's answers. It should then release again and expect the same answers, and it should also cover a release with no creation before it.

@@ -32,6 +32,9 @@
   std::unique_ptr<TFormCapturarImagens> capturar;
   std::unique_ptr<TFormTratarImagem> tratar;
   std::unique_ptr<TFormAjustarImagens> ajustar;
+  // The table that creation replaced, kept for release to put back: production may have been
+  // running with routines of its own, such as those that need no window.
+  TJanelasCaptura anteriores;
 };
 Janelas& Criadas() {
   static Janelas janelas;
@@ -101,15 +104,18 @@
   rotinas.CapturarVideo = [](TPropriedadesCampo& campo, const QString& quadro) {
     return FuncCapturarDirectX(campo, quadro);
   };
-  DefinirJanelasCaptura(rotinas);
+  j.anteriores = DefinirJanelasCaptura(rotinas);
 }
 
-// The order matters: the routines go first, then the global pointers, and the windows last, so
-// neither still leads to a window being destroyed.
+// The order matters: the earlier table comes back first, then the global pointers are cleared, and
+// the windows go last, so neither still leads to a window being destroyed.
 void ProcLiberarJanelasCaptura() {
-  DefinirJanelasCaptura({});
+  Janelas& j = Criadas();
+  // Nothing created, or already released: the table in use is not the one installed here.
+  if (!j.capturar) return;
+  DefinirJanelasCaptura(j.anteriores);
   FormCapturarImagens = FormTratarImagem = FormAjustarImagens = nullptr;
-  Criadas() = {};
+  j = {};
 }
 
 TFormCapturarImagens* JanelaCapturarImagens() { return Criadas().capturar.get(); }
